CreateADF_keycontainer begins changing the card before it knows whether the request can succeed. An identifier that is not a container directory is accepted, and so is a size too small for even the certificate file and the key file. If the host random bytes for the random key cannot be obtained, the directory has already been created or emptied. The caller is then left with a half-built or wiped directory. These requests should be refused, and a random-bytes failure reported, before anything on the card changes. Valid containers must still be built as today.

The only argument check at the top of CreateADF_keycontainer refuses a non-zero size without an identifier. Any other combination goes straight to the card: a non-zero size leads to a new directory, and a zero size leads to an existing one being authenticated with kAuthContainerMasterKey and then emptied by Clear_DF. Three failures that the host could detect beforehand therefore surface only after the card has been changed.

The first is the identifier. The layout defines containers as AD F1 to AD FA, and ContainerNumber returns 0 for everything else, but the function applies that rule only to m_CurrentDf. For a passed identifier it compares just the second byte with 0xF1. With 3F 00, the master file, and size 0, the present code goes on to authentication and Clear_DF. If the card accepts the key, the wrong directory is emptied. With 00 F1, which is the master file's key file, first_container even comes out true, although the first byte is not AD.

The second is the size. The certificate file needs 2048 bytes of capacity plus a two-byte length, and the container's key file needs 72, so 2122 bytes is a floor for the two together. For AD F2 with size 1000, the present code asks for the directory regardless, and the card probably refuses a file somewhere in the later creation loop. The caller gets an error status, but an incomplete directory stays on the card and takes up its memory.

The third is the random key. Its comment says that a Get_Challenge failure must stop the build, and it does, but the call is made after the directory has been created or emptied and key 03 has been loaded. The same comment says that 16 bytes come from the host, so the value does not depend on the card's state. It can be drawn first and loaded at the same point as now, which leaves the order of card commands as it is.

I put both new refusals beside the existing one and return kStRefused through m_Status, because they are the same sort of error: arguments that cannot describe a container. The alternative would be to clean up after a failure by deleting the partial directory. That cannot restore a directory that Clear_DF has emptied, and the cleanup commands could fail too. Checking first is simpler and needs nothing from the card. The random buffer remains a SecureBytes. It now lives for the whole call, and it is still wiped on every return.

For the size I add the two layout constants and the length bytes instead of writing 2122 as a literal, so the floor follows the layout if it changes. It is deliberately a lower bound. The property, CSP information and RSA key files also take space, and what the card charges for each file is not something I want to guess here. A size of 2122 or slightly more therefore still goes to the card, which decides as it does today. The layout's own container size, 3000, is well above the floor. Size 0 still means re-use and is exempt from the size check.

Once a passed identifier is known to be a container, both sources of the directory can share one test: ContainerNumber of file_id, or of m_CurrentDf when there is none, being at most 1. For AD F1 that gives 1 and for AD F2 it gives 2, so the results match the old comparison for every identifier that is let through. A call with neither identifier nor size still works on the current directory, and an unknown directory there still counts as container 1.

Tests should pin down that 3F 00 with size 0 and AD F2 with size 1000 both return kStRefused without any command being sent, and that 2121 is refused while 2122 reaches directory creation. AD FA should be accepted and AD FB refused, which covers the upper end of the range. If the host random source can be made to fail, a re-use call on an RSA card should return that failure with the old directory intact. A normal build with size 3000 should send the same sequence of commands as now.

@@ -12,15 +12,34 @@
 constexpr char kPropertyWithoutKey[] = "111100000000";
 constexpr char kPropertyWithCardKey[] = "111100000011";
 
+// The least a container directory can be: its certificate file (the capacity and the two
+// length bytes) and its key file. The other files come on top of that, so the card still
+// has the last word on a size at or above this one.
+constexpr uint16_t kSmallestContainerSize =
+    qx::layout::kCertificateCapacity + 2 + qx::layout::kContainerKeyFileSize;
+
 }  // namespace
 
 // Without an identifier the directory is the card's current one. Container 1 is told from
 // the others by the directory this object last selected or created: when that is not
 // known to be a container other than AD F1, no key pair is generated and the property
 // file says so, which is always true.
+//
+// What the host can tell beforehand is settled before the card is changed, so that no
+// directory is created or emptied for a build that cannot be finished: an identifier
+// that is not a container and a size too small for the certificate and key files are
+// refused, and the random key's value is drawn first.
 uint16_t CSmart_Key::CreateADF_keycontainer(const uint8_t* file_id, uint16_t size) {
     namespace L = qx::layout;
     if (size != 0 && !file_id) return m_Status = qx::kStRefused;
+    if (file_id && L::ContainerNumber(file_id) == 0) return m_Status = qx::kStRefused;
+    if (size != 0 && size < kSmallestContainerSize) return m_Status = qx::kStRefused;
+
+    const bool on_card_rsa = qx::g_RSAKeyFile_Mode == 0;
+    qx::SecureBytes random(16);
+    // Host random bytes (any count but 4 and 8 comes from the host). A failure here
+    // would load a predictable key, so it stops the build before it starts.
+    if (on_card_rsa && Get_Challenge(random.data(), 16) != qx::kSwSuccess) return m_Status;
 
     if (size != 0) {
         const auto df = L::ContainerDirectory({file_id[0], file_id[1]}, size);
@@ -33,8 +52,8 @@
         if (External_Authenticate(L::kAuthContainerMasterKey) != qx::kSwSuccess) return m_Status;
         if (Clear_DF() != qx::kSwSuccess) return m_Status;
     }
-    const bool first_container = file_id ? file_id[1] == 0xF1
-                                         : (L::ContainerNumber(m_CurrentDf) <= 1);
+    // A given identifier is a container by now; only the current directory can be unknown (0).
+    const bool first_container = L::ContainerNumber(file_id ? file_id : m_CurrentDf) <= 1;
 
     // A re-used directory may keep its master key, and the card then refuses a second one.
     Load_KeyEntry(L::kContainerMasterKeyEntry, L::kDefaultCardKey.data());
@@ -45,14 +64,8 @@
         return m_Status;
     if (Load_KeyEntry(L::kContainerKey03Entry, L::kDefaultCardKey.data()) != qx::kSwSuccess) return m_Status;
 
-    const bool on_card_rsa = qx::g_RSAKeyFile_Mode == 0;
-    if (on_card_rsa) {
-        qx::SecureBytes random(16);
-        // Host random bytes (any count but 4 and 8 comes from the host). A failure here
-        // would load a predictable key, so it stops the build.
-        if (Get_Challenge(random.data(), 16) != qx::kSwSuccess) return m_Status;
-        if (Load_KeyEntry(L::kContainerRandomKeyEntry, random.data()) != qx::kSwSuccess) return m_Status;
-    }
+    if (on_card_rsa && Load_KeyEntry(L::kContainerRandomKeyEntry, random.data()) != qx::kSwSuccess)
+        return m_Status;
 
     for (const auto& file : {L::KeyPropertyFile(), L::CspInfoFile(), L::CertificateFile(),
                              L::PublicKeyFile(on_card_rsa), L::PrivateKeyFile(on_card_rsa)}) {
